The package test's homepage check reads the AppStream metainfo as plain text. It accepts an address that is commented out, misses one written in another valid XML form, and leaves entities unexpanded. It should compare the Homepage field with the address the XML really states.

homepage_as_appstream takes the homepage out of the metainfo with a regular expression that wants the exact text `<url type="homepage">`, and it compares the captured text with the package's Homepage field. The file is XML, so this goes wrong in both directions. When nothing matches, captured(1) is simply empty, and an empty string equals the value of a package that has no Homepage. A url element that the pattern fails to recognise can therefore let a missing field pass.

Three inputs show the difference. If the element is written `<url type='homepage'>`, the present lines yield an empty string, while an XML reader yields the address. If the element stands inside an XML comment, the present lines yield its address although the data names no homepage, and a reader yields an empty string. If the text is `page?a=1&amp;b=2`, the present lines keep `&amp;` and fail against a correct field holding `page?a=1&b=2`, which is exactly what a reader returns.

I could loosen the pattern to allow other quotes and spacing, but comments and entities would each need their own handling, and that ends up as a poor XML parser. QXmlStreamReader is part of QtCore, which the test already uses, so it needs one more include and no new library. It reads straight from the QFile that is already open. I stop at the first homepage element with text, because the expression also takes the first match.

An empty result has to remain legal, since the comparison itself lets both sides name no page. What must not happen is that a parse error looks like that case, so I check hasError before the comparison and report errorString. The comparison with the Homepage field and the `.example` check stay as they are. For metainfo that holds a plain, uncommented element without entities, the value is the same as today, so the packages as built should still pass.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using test_support::run_process;
 
@@ -160,8 +161,19 @@
     QCOMPARE(r.exit_code, 0);
     QFile metainfo(dir.filePath(QStringLiteral("usr/share/metainfo/" APP_ID ".metainfo.xml")));
     QVERIFY(metainfo.open(QIODevice::ReadOnly));
-    const QRegularExpression url(QStringLiteral(R"(<url type="homepage">([^<]*)</url>)"));
-    const QString appstream = url.match(QString::fromUtf8(metainfo.readAll())).captured(1);
+    // Read as XML: a commented-out address does not count, any way of writing
+    // the element does, and entities are expanded. Empty: it names no page,
+    // and then the package must not either.
+    QString appstream;
+    QXmlStreamReader xml(&metainfo);
+    while (appstream.isEmpty() && !xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("url"))
+            continue;
+        if (xml.attributes().value(QLatin1String("type")) == QLatin1String("homepage"))
+            appstream = xml.readElementText();
+    }
+    // Data that cannot be read must not pass for data without a homepage.
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QCOMPARE(control_field(package(), QStringLiteral("Homepage")), appstream);
     QVERIFY2(!appstream.contains(QLatin1String(".example")), qPrintable(appstream));
 }
